The switches in the settings menu have no keyboard keys. While the menu is on top, F5 should toggle numbers mode, F6 detailed pictures, F7 sound and F8 music, with the usual button sound, so that the menu's switches can be set without the mouse.

Each row of kMenuCheckboxes holds only a pointer to a Settings member and a z, so nothing ties a switch to a key. The node built by watcherNode carries actions that watch musicOn, numbersMode and detailedPictures, but those actions respond to a setting that has already changed. Pressing F7 with soundOn true therefore leaves it true today.

The key belongs in the same row as the member it toggles, because a separate list would have to be kept in step with the table. One endless action on the watcher node can then go through the rows and flip the matching setting. The checkbox is bound to the same bool, so its tick should follow without further work. I add this action ahead of the three watchers, so that they should notice the new value in the same frame. The consequences of a change, such as the page rebuild for numbers mode, stay with the watchers.

I prefer function keys to letters because letter symbols move with the keyboard layout, and the game has Russian and French players. F1 already opens help. I also avoid F4, since Alt+F4 could flip a saved setting on the way out. The keys follow the panel downwards by falling z: 2.272 is F5, 1.589 is F6, 0.924 is F7 and 0.292 is F8. The table itself is not in that order, although its comment says it runs top to bottom, so that comment has to be corrected too.

The keys must do nothing during dialogTransition, under an inner dialog or under the grown-up gate. consumeKey makes one press count once, even if an old panel is still closing beside its replacement after a language change. A test should press F7 with the menu settled and see soundOn go from true to false, then press it again with innerDialogOpen set and see no change.

@@ -42,20 +42,22 @@
 // menu's own backdrop and dialogOpen alone.
 static const Confirmation kClearAll = {"menu_clearall", -0.171, confirmClearAll, true};
 
-// The menu's switches, top to bottom on the panel.
+// The menu's switches. Their places on the panel follow from z, not from the order here.
 struct MenuCheckbox {
     // Pointer to a Settings member. The checkbox gets the address of that field inside the live
     // *settings, so toggling it writes the setting directly.
     bool Settings::*value;
     double z;
+    // SDL key symbol that toggles the switch: F5 to F8 run down the panel, by falling z.
+    int key;
 };
 // The order here is the order of the checkboxes in the panel's group 4 links. Each one stands at
 // kCheckboxX with its own z.
 static const MenuCheckbox kMenuCheckboxes[] = {
-    {&Settings::soundOn, 0.924},
-    {&Settings::musicOn, 0.292},
-    {&Settings::numbersMode, 2.272},
-    {&Settings::detailedPictures, 1.589},
+    {&Settings::soundOn, 0.924, SDLK_F7},
+    {&Settings::musicOn, 0.292, SDLK_F8},
+    {&Settings::numbersMode, 2.272, SDLK_F5},
+    {&Settings::detailedPictures, 1.589, SDLK_F6},
 };
 static const double kCheckboxX = -3.202;
 // One x per language index. All of them share kLanguageZ, so the items form one row.
@@ -135,6 +137,16 @@
     }
 }
 
+// Toggles a switch of the menu by its key, while nothing stands over the menu.
+static void switchKeys(void*) {
+    if (dialogTransition || innerDialogOpen || gateOpen) return;
+    for (const MenuCheckbox& box : kMenuCheckboxes) {
+        if (!isKeyPressed(box.key) || !consumeKey()) continue;
+        playSound("button.wav", false);
+        settings->*box.value = !(settings->*box.value);
+    }
+}
+
 // Each watcher keeps the last value it saw in iparam1. Seeding it with the current setting means
 // nothing fires on the first frame.
 static SceneNode* watcherNode() {
@@ -146,6 +158,8 @@
     numbers.iparam1 = settings->numbersMode;
     ActionDesc detail = endless(detailWatcher, nullptr);
     detail.iparam1 = settings->detailedPictures;
+    // Before the watchers, so that they see a key's change in the same frame.
+    addAction(&node->actions, endless(switchKeys, nullptr));
     addAction(&node->actions, music);
     addAction(&node->actions, numbers);
     addAction(&node->actions, detail);
